The ability room tests mostly follow a single pick in a single room, yet a run collects picks over the rooms of a level. A regression that loses an earlier pick when the next is applied, or that counts one pick twice, could go unnoticed. Please cover picks in combination: an earlier health or money pick stays in force beside this room's pick, the pause screen lists several picks in the holder's order, and a saved record brings several picks back. Pressing play twice must also count a pick once. Existing checks stay as strict as they are.

The comment at the top of these tests says that they follow how a pick reaches the systems that read it, one kind of effect at a time. That is a sound way to locate a broken reader, but a run does not consist of one pick. AbilitiesHolder keeps one record for the run, picks accumulate in it over the rooms of a level, and the room controller gets a copy once a pick is applied. The interesting mistakes lie in that accumulation, and single-pick tests are poorly placed to see them.

A concrete example is a holder that rebuilds the record from defaults before it applies the new pick. The enemy test picks ENEMY 5 in a room that begins without any other pick from the test, so it would still see its money bonus. The player would lose every earlier choice, and this test would stay green. I want cases where an earlier pick and this room's pick are both in the record, with a check on the earlier one.

To stand in for a pick from an earlier room, I call holder->ApplyAbility after Open and before Pick. The run-end test already uses the same call to put an ability into the record. The alternative is to play one room, load the next scene and pick again. That would also depend on how the progress record moves from room to room, which is a separate subject and would make a failure harder to read. Level1Room2 and Level1Room3 suit this, because the record is cleared in a level's first room only.

The money case needs the same measurement as the existing enemy test: count the objects tagged Money, kill an enemy with 1e6 damage, run two frames and count again. Copying that block would leave two versions to keep in step, so it moves into the fixture as ExpectHalfAgainMoney. The expected number is computed exactly as today, from MoneyCount times 1.5 rounded up. The enemy test keeps its pick and calls the helper, so its check is as strict as before.

With numbers, an enemy that carries 3 money objects should drop ceil(3 * 1.5), which is 5. Under the present lines that result is only expected when ENEMY 5 is the pick just made. In the new case ENEMY 5 is in the record first and HERO 3 is picked afterwards, and the same enemy must still drop 5. If the second pick wiped the first, the count would probably fall back to 3 and the test would fail.

The second combination stays inside one group. HERO 3 is taken earlier and HERO 4 is this room's pick, and afterwards the room's AbilityData must hold a HealthKoef of 1.3 together with IsAdditionalShield. Two picks from one group deserve their own case, because a record that kept one choice per group would pass a test that mixes groups. I read the room's copy and not the holder's, since that copy is what the gameplay systems consult.

I do not claim that the new soldier's total health is rescaled in that second case. Whether an earlier health pick is applied to health again when the room takes a shield pick depends on code that I would have to check first. The factor in the room's record is what accumulation promises, so the assertion stops there.

Pressing play twice is the opposite mistake, where one pick counts more than once. AbilityScreen keeps a closing flag precisely so that a second press does not apply the picks again, so the behaviour is intended and deserves a test. Pick presses play once today. I give it a playPresses parameter that defaults to 1, so the calls with two arguments keep their meaning, and the new case passes 2. Both presses come before the 0.6 seconds of play, which matches a quick double tap better than a press after the screen has gone.

For that case I check both the room's HealthKoef and the player's TotalHealth. With a total of 5 before the pick, one application gives 6.5. If the maximum were scaled a second time by the same factor, it would reach 8.45. The factor alone may not reveal the mistake, because a repeated application could simply set 1.3 again, while the total would still show that health was rescaled twice. Reading the two values together covers both forms of the error.

The pause screen needs a case where order matters, because a list with one entry cannot be out of order. The holder promises its active abilities by ability number, and within one number hero, fight, then enemy. I take ENEMY 5 first, HERO 3 second and FIGHT 7 last. The expected list is therefore hero 3, enemy 5, fight 7, which differs both from the order of picking and from a list grouped by hero, fight and enemy.

In that test I compare the names from GetActiveAbilitiesNames with the expected list, then walk the panel's entries and compare each icon and name. Asserting the entry count before the loop keeps a missing entry from becoming an out-of-range access. Checking the icon and the name of the same entry also catches the two lists drifting apart, which a count alone would miss. If the holder's list is right and the panel is wrong, the failing line says so directly.

The saved record is the last part of accumulation. The run-end test that follows makes one pick and is about clearing, so I add the positive counterpart with more than one pick: take ENEMY 5 and HERO 4, remember the record, save it, set the record in memory to AbilityClass() and load it again. The loaded record must equal the remembered one. I assign the default record directly and avoid ClearAbilitiesToDefault, because that method might also write to disk, which would defeat the test.

An equality check on a record with floating-point factors invites questions about how they are written to text. The money factor of 1.5 is exactly representable in binary, and the shield is a flag, so these two abilities avoid the question. I also assert that the remembered record differs from the default one. Without that, a run in which no pick was applied would compare one default record with another and pass for no reason.

All of this stays within the existing fixture and the headers it already includes, and no game code has to change. The opening comment gains a clause about picks of several rooms, since it would otherwise describe only half of what the tests cover. The new cases should pass against the program as it behaves now, because each one states something that the holder or the screen already promises. Their value is in the future, when someone changes how the record is applied, shared or stored.

@@ -1,5 +1,6 @@
 // The ability screen in authored rooms played from the boot scene: when it opens, and how a pick reaches
-// the systems that read it, one kind of effect at a time (player, weapon, enemy, shield).
+// the systems that read it, one kind of effect at a time (player, weapon, enemy, shield); then how the
+// picks of several rooms add up in the run's record.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,29 @@
 
     bool ScreenUp() const { return screen->_blackBackground->GetGameObject().ActiveSelf(); }
 
-    // Waits for the screen, takes the ability as the free pick and plays on until it is applied.
-    void Pick(int32_t group, int32_t ability) {
+    // Waits for the screen, takes the ability as the free pick, presses play `playPresses` times and
+    // plays on until it is applied.
+    void Pick(int32_t group, int32_t ability, int32_t playPresses = 1) {
         w.Advance(2);
         ASSERT_TRUE(ScreenUp());
         screen->GetAbilityButtonClickEvent(group, ability);
         screen->FirstAbilityChoosen = true;
-        screen->PlayButtonClick();
+        for (int32_t i = 0; i < playPresses; ++i) screen->PlayButtonClick();
         w.Advance(0.6);
+    }
+
+    // Kills an enemy and expects it to drop half as much money again as it carries, rounded up.
+    void ExpectHalfAgainMoney() {
+        std::vector<vt::GameObject*> money;
+        w->FindAllWithTag("Money", money);
+        const size_t before = money.size();
+        EnemyHealthSystem* enemy = room->Enemies.front()->GetComponent<EnemyHealthSystem>();
+        ASSERT_NE(enemy, nullptr);
+        const int32_t drops = enemy->MoneyCount();
+        enemy->GetDamage(1e6f, enemy->GetTransform().Position());
+        w.Frames(2);
+        w->FindAllWithTag("Money", money);
+        EXPECT_EQ(money.size() - before, static_cast<size_t>(std::ceil(drops * 1.5f)));
     }
 
     test::TestWorld w;
@@ -83,6 +99,17 @@
     ASSERT_NE(screen, nullptr);
     w.Advance(3);
     EXPECT_FALSE(ScreenUp());
+}
+
+// Play pressed twice in a row, as by a double tap: the pick is applied once.
+TEST_F(AbilityRoomTest, APickCountsOnceWhenPlayIsPressedTwice) {
+    Open("Level1Room2", 2);
+    PlayerHealthSystem* health = PlayerHealthSystem::Instance(*w);
+    ASSERT_NE(health, nullptr);
+    const float total = health->TotalHealth();
+    Pick(HERO, 3, 2);
+    EXPECT_FLOAT_EQ(room->AbilityData.HealthKoef, 1.3f);
+    EXPECT_FLOAT_EQ(health->TotalHealth(), total * 1.3f);
 }
 
 struct Opening {
@@ -143,16 +170,7 @@
 TEST_F(AbilityRoomTest, AnEnemyPickReachesWhatEnemiesDrop) {
     Open("Level1Room2", 2);
     Pick(ENEMY, 5);
-    std::vector<vt::GameObject*> money;
-    w->FindAllWithTag("Money", money);
-    const size_t before = money.size();
-    EnemyHealthSystem* enemy = room->Enemies.front()->GetComponent<EnemyHealthSystem>();
-    ASSERT_NE(enemy, nullptr);
-    const int32_t drops = enemy->MoneyCount();
-    enemy->GetDamage(1e6f, enemy->GetTransform().Position());
-    w.Frames(2);
-    w->FindAllWithTag("Money", money);
-    EXPECT_EQ(money.size() - before, static_cast<size_t>(std::ceil(drops * 1.5f)));
+    ExpectHalfAgainMoney();
 }
 
 // Shield: the bubble around the soldier takes an enemy bullet that would have hit him.
@@ -193,6 +211,23 @@
     EXPECT_TRUE(bubble->ActiveInHierarchy());
 }
 
+// An enemy pick of an earlier room still counts after this room's pick from another group.
+TEST_F(AbilityRoomTest, AnEarlierEnemyPickStillReachesWhatEnemiesDrop) {
+    Open("Level1Room2", 2);
+    holder->ApplyAbility(ENEMY, 5);  // picked in the room before
+    Pick(HERO, 3);
+    ExpectHalfAgainMoney();
+}
+
+// Two picks of one group are in force together.
+TEST_F(AbilityRoomTest, APickKeepsAnEarlierPickOfItsOwnGroup) {
+    Open("Level1Room3", 3);
+    holder->ApplyAbility(HERO, 3);  // picked in the room before
+    Pick(HERO, 4);
+    EXPECT_FLOAT_EQ(room->AbilityData.HealthKoef, 1.3f);
+    EXPECT_TRUE(room->AbilityData.IsAdditionalShield);
+}
+
 // The pause screen lists the picks of the run, with their icons and names.
 TEST_F(AbilityRoomTest, ThePauseScreenListsThePicks) {
     Open("Level1Room2", 2);
@@ -209,6 +244,43 @@
               holder->_namesCollectionFight[7]);
 }
 
+// Several picks are listed by ability number, whatever order they were taken in.
+TEST_F(AbilityRoomTest, ThePauseScreenListsSeveralPicksInTheHoldersOrder) {
+    Open("Level1Room2", 2);
+    holder->ApplyAbility(ENEMY, 5);
+    holder->ApplyAbility(HERO, 3);
+    Pick(FIGHT, 7);
+    const AbilitiesHolder::SpriteList icons{holder->_iconCollectionHero[3], holder->_iconCollectionEnemy[5],
+                                            holder->_iconCollectionFight[7]};
+    const AbilitiesHolder::TextList names{holder->_namesCollectionHero[3], holder->_namesCollectionEnemy[5],
+                                          holder->_namesCollectionFight[7]};
+    EXPECT_EQ(holder->GetActiveAbilitiesNames(), names);
+
+    GameUI* hud = GameUI::Instance(*w);
+    ASSERT_TRUE(hud && hud->_pauseScreen);
+    hud->PauseButtonClick();
+    const vt::Transform& list = *hud->_pauseScreen->_abilityPanel;
+    ASSERT_EQ(list.ChildCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const vt::Transform& entry = *list.GetChild(i);
+        EXPECT_EQ(entry.GetGameObject().GetComponent<vt::Image>()->sprite, icons[i]);
+        EXPECT_EQ(entry.Children().front()->GetGameObject().GetComponent<vt::Text>()->text, names[i]);
+    }
+}
+
+// The saved record brings back the picks of several rooms.
+TEST_F(AbilityRoomTest, TheSavedRecordBringsSeveralPicksBack) {
+    Open("Level1Room2", 2);
+    holder->ApplyAbility(ENEMY, 5);
+    Pick(HERO, 4);
+    const AbilityClass taken = holder->AbilityData;
+    ASSERT_NE(taken, AbilityClass());
+    holder->SaveAbilities();
+    holder->AbilityData = AbilityClass();
+    holder->LoadAbilities();
+    EXPECT_EQ(holder->AbilityData, taken);
+}
+
 // Leaving the level after a game over (or for the hub) ends the run's picks, in memory and on disk.
 TEST_F(AbilityRoomTest, TheRunsEndClearsAndSavesThePicks) {
     Open("Level1Room2", 2);
